Taking up an animal's ancestors in the report's animal list repeats work whenever the pedigree is inbred. An ancestor reached by several paths is followed again along each of them, so the effort can double with every further generation, and the call depth grows with the length of the pedigree. Please make the effort depend on the number of different ancestors and the generations asked for, not on the number of paths, and keep the call depth constant. The same animals must be taken up in the same order, because reports refer to animals by their places.

`add_ancestors` takes up an animal and then calls itself for the sire and for the dam with one generation less. It stops at animal 0, the unknown parent, or when `generations` reaches 0. The comment in the body admits the weakness: an ancestor reached by several paths is visited again but placed only once. The result is right, but the number of calls follows the number of paths through the pedigree and not the number of animals in it.

Inbred pedigrees, which are the interesting ones for a tool that plans matings, have many paths to few animals. Take a small one: 1 and 2 are founders, 3 and 4 are both offspring of 1 and 2, 5 and 6 of 3 and 4, and 7 of 5 and 6. `add_ancestors(7, 3)` makes 1 + 2 + 4 + 8 = 15 calls to take up seven animals. If the same scheme of full-sib matings goes back 20 generations, there are 2,097,151 calls for 41 animals. The plan code calls this function once for each parent with a fixed number of generations, which is probably small, so today's reports are hardly slow; but the cost doubles whenever that number grows by one.

The obvious shortcut is to stop at any animal that already has a place, and it is wrong. Let 3 be the offspring of 1 and 2, let 4 have sire 3 and an unknown dam, and let 5 have sire 4 and dam 3. `add_ancestors(5, 2)` first reaches 3 through 4 with no generations left, so 3 is placed but its parents are not followed. It then reaches 3 again as the dam of 5 with one generation left, and only now are 1 and 2 taken up. Stopping at a placed animal would lose both of them.

What has to be remembered is therefore how many generations back each animal has been followed. A repeated visit can be cut short if it has no more generations left than an earlier one, because everything it could reach has been taken up already. If it has more left, the animal is followed again and the larger number is kept. An animal is thus followed at most once for each distinct number of remaining generations, which bounds the work by animals times generations.

The order must not move, since places are handed out in the order of first calls and the rows of the report refer to parents by place. Recursion goes depth first, with the whole of the sire's side before the dam. I replace it with an explicit stack and push the dam before the sire, so that the sire comes off first and the sequence is the same. When an animal comes off the stack a second time, its earlier visit is complete, because no animal is its own ancestor; so a visit that is cut short could not have placed anything new. A breadth-first walk would be just as quick, but it would renumber the animals.

For the example with seven animals, both versions place 7, 5, 3, 1, 2, 4, 6 at 0 to 6. The new loop takes 11 visits off the stack instead of making 15 calls: when 6 is followed, its parents 3 and 4 come up again with one generation left, and both stop there. For 20 generations of such matings it takes 79 visits. In the second example, the places are 5, 4, 3, 1, 2 as before, since the second visit to 3 has one generation left and the first had none.

A negative `generations` needs care. Today it never reaches 0 on the way back, so in practice the recursion runs until every path ends at an unknown parent and takes up all ancestors. I keep that meaning and state it in the comment. The pedigree numbers parents before their offspring, so an animal has ancestors over at most `animal - 1` generations. Capping the remaining count at that value turns a negative argument into an ordinary one, and it means that a walk without a limit follows each animal only once, however the paths differ in length.

The record of followed generations lives for one call. Sharing it between calls would need another member in the class, and the repetition that grows exponentially lies within a single call anyway. I use a hash map and not a table over the whole pedigree, because a table would cost time and memory in proportion to all animals for each parent drawn.

Tests should pin down the order of `told()` for both small pedigrees, with the second one guarding against the wrong shortcut. They should also cover animal 0, which adds nothing, `generations` 0, which adds just the animal, and a negative number, which adds all ancestors. A sib-mated pedigree of some 40 generations makes a useful further case: it finishes at once with the stack, while a walk along every path would need about two million million calls.

@@ -3,8 +3,13 @@
  * asked for, and turns them into ReportedAnimal rows. `place_` maps a pedigree number to its place
  * and `animals_` maps a place back, so the two always agree. Parents are told by their places. A
  * parent therefore shows as more than kNotShown only if it was taken up before `told` is called.
+ * Ancestors are taken up depth first, the sire's side before the dam's. Their order is that of a
+ * walk along every path, but what an earlier visit has covered is not followed again.
  */
 #include "report/animal_list.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace qob {
 
@@ -14,6 +19,16 @@
       statistics_(statistics),
       names_(names),
       place_(pedigree.maxid, kNotShown) {}
+
+namespace {
+
+// An animal that is still to be taken up, and over how many generations its ancestors are.
+struct Visit {
+  std::int32_t animal = 0;
+  std::int32_t generations = 0;
+};
+
+}  // namespace
 
 // Places count from 0 in the order of first calls: place(7), place(3), place(7) gives 0, 1, 0.
 std::int32_t AnimalList::place(std::int32_t animal) {
@@ -25,13 +40,28 @@
 }
 
 void AnimalList::add_ancestors(std::int32_t animal, int generations) {
-  if (animal == 0) return;
-  place(animal);
   // With generations 0 only the animal is taken up, with 1 its parents too, with 2 its
-  // grandparents. An ancestor reached by several paths is visited again but placed only once.
-  if (generations == 0) return;
-  add_ancestors(pedigree_.sire(animal), generations - 1);
-  add_ancestors(pedigree_.dam(animal), generations - 1);
+  // grandparents, and below 0 all its ancestors.
+  std::vector<Visit> open = {Visit{animal, generations < 0 ? animal : generations}};
+  // By animal, over how many generations its ancestors have been followed. An animal placed at the
+  // end of a long path may have ancestors to take up when a shorter one leads to it, so its place
+  // alone does not tell that it is done.
+  std::unordered_map<std::int32_t, std::int32_t> followed;
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    if (visit.animal == 0) continue;
+    place(visit.animal);
+    // Parents have smaller numbers than their offspring, so no animal has ancestors over more than
+    // animal - 1 generations.
+    const std::int32_t left = std::min<std::int32_t>(visit.generations, visit.animal - 1);
+    std::int32_t& done = followed[visit.animal];
+    if (left <= done) continue;
+    done = left;
+    // The last one in is the first one out: the sire and his ancestors come before the dam.
+    open.push_back({pedigree_.dam(visit.animal), left - 1});
+    open.push_back({pedigree_.sire(visit.animal), left - 1});
+  }
 }
 
 std::int32_t AnimalList::place_of_parent(std::int32_t parent) const {
